The degrain fit can darken an image area that has no grain at all. Where every pixel in the window has the same value, the fitted value should be that value. Today, rounding error in the fit can leave it just below the whole number, and the output conversion then truncates it to one step less. For example, a flat patch of 205 can come out as 204, while a flat patch of 200 is kept. Flat areas should keep their value, both inside the image and at its borders. Which neighbours count, and how they are weighted, should stay as it is.

`degrainFit` collects weighted sums over the window in `FitSums`, `planeAtCentre` solves them for the plane's value at the centre, and `toOutputByte` turns that value into a byte. The last step truncates toward zero, so it has no slack below a whole number: 204.99998 becomes 204. That is harmless only if a fit that should be exactly 205 really arrives as 205, and the present arithmetic does not ensure this.

The cause is that the sums are `float`, which has 24 significant bits. The weights are large, because a kernel entry in the tens of thousands is multiplied by the tolerance less the squared difference. The weighted value sum `n` therefore reaches billions, where neighbouring `float` values are hundreds apart. Each addition may round, and the rounding in `n` does not match the rounding in `w`, so `mn`, which is `s.n / s.w`, can miss the common value of a flat window.

A concrete case is a flat interior patch of 205 with tolerance 100 and radius 1, where the kernel holds 65536 at the centre, 32768 at the sides and 13572 at the corners. The weights are 6553600, 3276800 and 1357200, and `w` is exactly 25089600. The value sum should be 5143368000, but adding the nine products in window order in `float` gives 5143367680, which is 320 too low. The quotient rounds to about 204.99998. The position sums cancel, so the plane correction is zero and the output is 204.

The same window filled with 200 also rounds on the way, but there the errors happen to cancel. The sum ends at exactly 5017920000 and the output is 200. So the error depends on the value and on the weights, and a flat area darkens at some levels and not at others. A fixed correction for particular levels would make no sense.

I want the sums themselves to be accurate, so I make the `FitSums` members `double` and let `add` multiply the weight by integer factors. The weight remains a `float` with 24 significant bits. The largest integer factor is a pixel offset times a byte, at most 7 * 255 = 1785 at the maximum radius, which needs 11 bits. Each product therefore needs at most 35 bits and is exact in `double`. In the 205 example the value sum is exactly 5143368000, the quotient is exactly 205, and the output is 205.

Wider sums alone are not enough, because `planeAtCentre` would lose the accuracy again if its means and covariances stayed in `float`. I compute those in `double` too. One small gap remains. At a border the window is lopsided, so `mx` or `my` is not zero, and `cxn` is the difference of two separately rounded quantities that should be equal on a flat patch. The correction can then be a tiny non-zero number, and even a minute shortfall would be truncated to the next lower step.

For that reason `planeAtCentre` returns a `double`, and `degrainFit` rounds it to `float` before calling `toOutputByte`. Near 205 neighbouring `float` values are about 0.000015 apart, far more than the error left by the `double` arithmetic, so the conversion brings the result back to the whole number. `toOutputByte` takes a `float` anyway, so the conversion has to happen somewhere. I write it out with a comment because the result depends on it.

The obvious alternative is to add a small bias, or one half, before the conversion. Adding one half would turn truncation into rounding and shift many ordinary fits up by a step, which is a different output rule. `toOutputByte` is also shared by every pass, so its behaviour is not mine to change here. A small bias would need a size that covers the `float` error for each radius and tolerance, and it would hide the inaccuracy instead of removing it. Summing differences from the centre value would make flat windows exact even in `float`, but a sloped neighbourhood at a border could still fall just short of a whole number.

The selection of samples does not move. The weight expression and its `weight > 0.0f` test stay in `float`, so the same neighbours drop out as now, and the determinant is still compared with 0.00001. The signature of `degrainFit` is unchanged, so the row code and the pass code call it as they do today. A non-flat pixel can also change by one step where `float` error had pushed its fit across a whole number, and that is the same fault being corrected. The price is somewhat slower arithmetic per sample, which I accept in exchange for a correct result.

A test should fill an image with one value and expect that value back, for all byte values, at an interior pixel, an edge pixel and a corner pixel, with a small and a large radius. The case of 205 with radius 1 and tolerance 100 deserves its own line, because it gives 204 under the present arithmetic. An even ramp read at a border is a useful addition: its samples lie exactly on a plane, so the fit should return the pixel's own value while the correction term is not zero.

@@ -2,8 +2,10 @@
  * Smooths a pixel by fitting a plane to its neighbourhood with weighted least squares and taking
  * the plane's value at the pixel. A neighbour's weight is its kernel entry, which falls with
  * distance, times the tolerance less the squared difference from the centre value, so unlike
- * values drop out. degrainFit gathers these into FitSums and planeAtCentre solves them. The kernel
- * must have been filled for the window's own radius.
+ * values drop out. degrainFit gathers these into FitSums and planeAtCentre solves them. Both work
+ * in double precision, because the output conversion truncates: a flat area whose fit came out
+ * slightly below its own value would lose a whole step. The kernel must have been filled for the
+ * window's own radius.
  */
 #include "grain/degrain/degrain_fit.h"
 
@@ -11,32 +13,34 @@
 
 namespace {
 
-// The weighted sums of one window, all in single precision.
+// The weighted sums of one window. They reach billions, where single precision is hundreds apart,
+// so they are kept in double precision. The integer factors are multiplied first: each product of
+// a float weight and such a factor is then exact.
 struct FitSums {
-    float w = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0, n = 0, xn = 0, yn = 0;
+    double w = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0, n = 0, xn = 0, yn = 0;
 
-    void add(float weight, int dx, int dy, int value) {
-        float fdx = static_cast<float>(dx), fdy = static_cast<float>(dy), fn = static_cast<float>(value);
+    void add(double weight, int dx, int dy, int value) {
         w += weight;
-        x += weight * fdx;
-        y += weight * fdy;
-        xx += weight * static_cast<float>(dx * dx);
-        yy += weight * static_cast<float>(dy * dy);
-        xy += weight * static_cast<float>(dx * dy);
-        n += weight * fn;
-        xn += weight * fdx * fn;
-        yn += weight * fdy * fn;
+        x += weight * dx;
+        y += weight * dy;
+        xx += weight * (dx * dx);
+        yy += weight * (dy * dy);
+        xy += weight * (dx * dy);
+        n += weight * value;
+        xn += weight * (dx * value);
+        yn += weight * (dy * value);
     }
 };
 
-float planeAtCentre(const FitSums& s) {
-    float mx = s.x / s.w, my = s.y / s.w, mn = s.n / s.w;
-    float vx = s.xx / s.w - mx * mx;
-    float vy = s.yy / s.w - my * my;
-    float cxy = s.xy / s.w - mx * my;
-    float cxn = s.xn / s.w - mx * mn;
-    float cyn = s.yn / s.w - my * mn;
-    float det = vx * vy - cxy * cxy;
+// The plane's value at dx = dy = 0, still in double precision: the caller rounds it.
+double planeAtCentre(const FitSums& s) {
+    double mx = s.x / s.w, my = s.y / s.w, mn = s.n / s.w;
+    double vx = s.xx / s.w - mx * mx;
+    double vy = s.yy / s.w - my * my;
+    double cxy = s.xy / s.w - mx * my;
+    double cxn = s.xn / s.w - mx * mn;
+    double cyn = s.yn / s.w - my * mn;
+    double det = vx * vy - cxy * cxy;
     // Samples on one line, or a single sample, fix no plane, so their weighted mean is used.
     if (std::fabs(det) <= 0.00001) return mn;
     return mn - (mx * (cxn * vy - cyn * cxy) + my * (cyn * vx - cxn * cxy)) / det;
@@ -82,12 +86,16 @@
             int n = row[x + dx];
             int difference = centre - n;
             // With tolerance 100, a difference of 6 leaves a factor of 64, while 10 or more leaves
-            // nothing and the sample is skipped.
+            // nothing and the sample is skipped. The weight stays a float: its 24 bits leave room
+            // for the exact products in FitSums.
             float weight = static_cast<float>(k) * (tolerance - static_cast<float>(difference * difference));
             if (!(weight > 0.0f)) continue;
             sums.add(weight, dx, dy, n);
         }
     }
     if (!(sums.w > 0.0f)) return toOutputByte(static_cast<float>(centre));
-    return toOutputByte(planeAtCentre(sums));
+    // At a border the plane's correction can leave a flat area a tiny amount below its value.
+    // Rounding to float absorbs that, so that the truncation in toOutputByte does not take a step
+    // off.
+    return toOutputByte(static_cast<float>(planeAtCentre(sums)));
 }
